The row tests check a shot written to cell texts and cells read back into a record, but nothing exercises ShotThroughRow, which promises the same result as both steps together without writing a text. If its rounding drifted from the cells, these tests would stay green. Please cover it: it should agree with the text route for the land and water shots tried here, also when the shot is overwritten in place, and its reported change should be right, including when an earlier distance is supplied. Repeated passes should settle as documented. Which shot types IsWaterShot accepts should be checked directly too.

ShotRow.h declares two routes from a ShotRecord to the record that the grid would store. The text route is ShotToRowTexts followed by RowTextsToShot. The value route is ShotThroughRow, which is documented as giving what the text route gives, computed from the values. The helpers here, RowOf and ShotOf, call the two halves of the text route, and no assertion in this file touches the value route.

That matters because the two routes have to imitate each other in fine detail. The value route must reproduce the decimals of each column, the way halves round, the loss of the sign on a tiny negative number and the derived elevation of a water shot. A small difference in any of these would make a record depend on which route it took. The checks on cell texts could not reveal that, because they look at one route only.

The simplest sound test is to treat the text route as the reference. For a given shot I build the expected record with RowTextsToShot(RowOf(shot), profile, expected) and require ShotThroughRow to produce an equal one. ShotRecord has a defaulted operator==, so one comparison covers the coordinates, the other numbers, the four texts and the Ignore flag.

I considered listing expected field values for the value route alone. That would repeat the rounding rules by hand and would leave unlisted fields unchecked. A comparison alone has the opposite weakness, because both routes could be wrong in the same way. So the helper, ThroughRow, does the comparison and returns the stored record, and the tests also state literal values where a column does something interesting.

The helper has to check the return value as well, since the header says it is true when any bit of stored changed. I start the target with survey type "BD", which a pass must clear, so the first call has to return true whatever the shot is. A second call with the same shot into the same target finds the result already there and has to return false.

The header also allows stored to be shot itself. That is the risky case, because an implementation could overwrite DBT or Tide before it computes the elevation from them. The helper therefore repeats the pass on a copy used as both source and target. There the expected return value is simply whether the shot differs from the expected record. Equality treats 0.0 and -0.0 alike while the header speaks of bits, so I avoid feeding negative zeros as inputs to this check.

The shot in the display test is a good first example. Its cells show "-1.01" for the heave, "12.3" for the tide and ".00" for the roll. At present the test ends its look at that shot with those strings. With the helper, the same shot also has to come back with Heave -1.01f, Tide 12.3f and Roll 0.0f, and with Easting 1234567.1235. If the value route truncated the heave to -1.00, today's assertions would all still pass, while the new ones would fail on both the comparison and the literal.

Water shots need their own literals. With DBT 4.25, heave .5 and tide 1.25 the elevation cell shows "-2.5" for type "wave", while "SW" shows the stored 99.0. I require the stored elevations to be -2.5f and 99.0f in the same two cases, and the stored tide to be 1.3f. That also shows that the type decides between a derived and a kept elevation on the value route.

There is one place where I hold back. The header says that the water elevation comes from the record's own DBT, heave and tide, whereas the existing expectation "-1.1" beside a DBT cell of "1.05" is built from the shown number. These two descriptions do not sit well together, and which of them is meant still has to be checked separately. I leave the expectation as it is and add a literal only for the stored DBT, 1.05f; the comparison with the text route holds under either reading. The 4.25 example gives -2.5 under both readings as well.

Settling needs a similar care. The header says that a second pass may move a water shot's elevation by one display unit and that a third changes nothing. I therefore do not claim that the second pass returns false for a water shot; I only require it of the third, over several DBT values. A land shot has no derived elevation, so a record whose elevation 99.04 becomes 99.0 on the first pass has to report no change on the second.

The overload with distanceBefore is the subtlest part, so it gets its own test. I start from a record that a pass leaves alone, with distance 12.5. If the distance is recomputed to 12.54, the pass takes it back to 12.5. The plain overload reports true, because the bits moved from 12.54 to 12.5. The overload given 12.5f must report false, because the distance ends where it was before the recomputation.

The reverse case matters just as much. If the distance already is 12.5 but was 12.4 before it was recomputed, the pass itself moves nothing, and the overload given 12.4f must still report true. Finally, a DBT of 1.046 that becomes 1.05 has to count as a change even when the distance matches, so that the extra argument cannot hide changes in other columns. None of these three cases has any check today.

The store tests offer further inputs at little cost. The record parsed from cells such as "402511.3751" and "-.4" holds only numbers that its columns can show exactly, so it should pass through unchanged, which guards against needless rounding. Pitch and Roll get values with a third decimal, one of them negative. The record with the tabbed remark goes through under profile "13", to confirm that the profile comes from the argument while the remark, the lowercase shot type and the Ignore flag stay.

IsWaterShot is so far exercised only through the elevation cell. A short direct test accepts "W", "w", "W2" and "wave" and refuses the empty string, "L", "SW" and "BW", so a mistake about the first letter shows up by itself instead of as a wrong elevation. The existing assertions all stay as they are, and the only new include is <string_view>, which the helper's signature relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvanor {
@@ -28,6 +29,24 @@
     shot.SetRemark("old remark");
     RowTextsToShot(cells, profile, shot);
     return shot;
+}
+
+// What ShotThroughRow stores of a shot, checked against the record that the shot's written cells
+// read back as, both in a used record and in the shot itself.
+ShotRecord ThroughRow(const ShotRecord& shot, std::string_view profile = "12") {
+    ShotRecord expected;
+    RowTextsToShot(RowOf(shot), profile, expected);
+
+    ShotRecord stored;
+    stored.SetSurveyType("BD");
+    EXPECT_TRUE(ShotThroughRow(shot, profile, stored)); // at least the survey type is cleared
+    EXPECT_EQ(stored, expected);
+    EXPECT_FALSE(ShotThroughRow(shot, profile, stored)); // all of it is there already
+
+    ShotRecord inPlace = shot;
+    EXPECT_EQ(ShotThroughRow(inPlace, profile, inPlace), shot != expected);
+    EXPECT_EQ(inPlace, expected);
+    return stored;
 }
 
 // A row of the given cells, the rest plain.
@@ -73,11 +92,22 @@
     EXPECT_EQ(cells[Col::Pitch], "3.00");
     EXPECT_EQ(cells[Col::Roll], ".00");
 
+    // Sent through its row, the shot holds the numbers that the cells show.
+    const auto stored = ThroughRow(shot);
+    EXPECT_EQ(stored.Easting, 1234567.1235);
+    EXPECT_EQ(stored.Northing, 0.0);
+    EXPECT_EQ(stored.Heave, -1.01f);
+    EXPECT_EQ(stored.Tide, 12.3f);
+    EXPECT_EQ(stored.Roll, 0.0f);
+    EXPECT_EQ(stored.Remark(), "TOE\tOF SLOPE");
+
     // A negative sequence number fills the place that a positive one leaves blank.
     shot.SeqNum = -3;
     shot.Ignore = false;
     EXPECT_EQ(RowOf(shot)[Col::SeqNum], "-3");
     EXPECT_EQ(RowOf(shot)[Col::Ignore], "No");
+    EXPECT_EQ(ThroughRow(shot).SeqNum, -3);
+    EXPECT_FALSE(ThroughRow(shot).Ignore);
 }
 
 TEST(ShotRowDisplay, WaterShotsShowTheSounderElevationOfTheirRow) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(RowOf(shot)[Col::Elevation], "-2.5");
     shot.SetShotType("SW");
     EXPECT_EQ(RowOf(shot)[Col::Elevation], "99.0");
+    // The stored elevation is the one shown: 99 for "SW", and for "wave" the one made from DBT
+    // 4.25, heave .5 and tide 1.25, which is itself stored as 1.3.
+    EXPECT_EQ(ThroughRow(shot).Elevation, 99.0f);
+    shot.SetShotType("wave");
+    EXPECT_EQ(ThroughRow(shot).Elevation, -2.5f);
+    EXPECT_EQ(ThroughRow(shot).Tide, 1.3f);
 
     // The elevation agrees with the DBT shown (1.05), not the stored 1.046.
     shot.SetShotType("W");
@@ -105,6 +141,13 @@
     const auto cells = RowOf(shot);
     EXPECT_EQ(cells[Col::DBT], "1.05");
     EXPECT_EQ(cells[Col::Elevation], "-1.1");
+    // The DBT of 1.046 is stored as the 1.05 shown.
+    EXPECT_EQ(ThroughRow(shot).DBT, 1.05f);
+}
+
+TEST(ShotRowDisplay, WaterShotsBeginWithEitherW) {
+    for (const char* type : {"W", "w", "W2", "wave"}) EXPECT_TRUE(IsWaterShot(type)) << type;
+    for (const char* type : {"", "L", "SW", "BW"}) EXPECT_FALSE(IsWaterShot(type)) << type;
 }
 
 TEST(ShotRowStore, NumbersAreTheLeadingNumbersOfTheCells) {
@@ -124,6 +167,8 @@
     EXPECT_EQ(shot.Elevation, 12.0f);
     EXPECT_EQ(shot.DBT, 10.0f);
     EXPECT_EQ(shot.Tide, -0.4f);
+    // The columns can show each of these numbers exactly, so the record goes through unchanged.
+    EXPECT_EQ(ThroughRow(shot), shot);
     EXPECT_EQ(ShotOf(Cells({{Col::SeqNum, "3.5"}})).SeqNum, 4);
     EXPECT_EQ(ShotOf(Cells({{Col::SeqNum, "9e99"}})).SeqNum, 2147483647); // clamped, not undefined
 }
@@ -135,6 +180,12 @@
     EXPECT_EQ(ShotOf(Cells({{Col::Pitch, " 1.5 "}})).Pitch, 1.5f);
     EXPECT_EQ(ShotOf(Cells({{Col::Roll, ""}})).Roll, 0.0f);
     EXPECT_EQ(ShotOf(Cells({{Col::Roll, "-2.25"}})).Roll, -2.25f);
+    // Sent through their cells, both keep two decimals.
+    ShotRecord shot;
+    shot.Pitch = -1.504f;
+    shot.Roll = 12.346f;
+    EXPECT_EQ(ThroughRow(shot).Pitch, -1.5f);
+    EXPECT_EQ(ThroughRow(shot).Roll, 12.35f);
 }
 
 TEST(ShotRowStore, TextsFlagsAndProfile) {
@@ -146,6 +197,12 @@
     EXPECT_TRUE(shot.Ignore);
     EXPECT_EQ(shot.ProfileNumber(), "012BD");
     EXPECT_EQ(shot.SurveyType(), "");
+    // Sent through its row under another profile, the shot takes that number and keeps its texts.
+    const auto moved = ThroughRow(shot, "13");
+    EXPECT_EQ(moved.ProfileNumber(), "13");
+    EXPECT_EQ(moved.Remark(), "A\tB");
+    EXPECT_EQ(moved.ShotType(), "w");
+    EXPECT_TRUE(moved.Ignore);
     // The tested "Yes" and "Y" set the Ignore flag, but lowercase "yes" does not.
     EXPECT_FALSE(ShotOf(Cells({{Col::Ignore, "yes"}})).Ignore);
     EXPECT_TRUE(ShotOf(Cells({{Col::Ignore, "Y"}})).Ignore);
@@ -153,5 +210,51 @@
     EXPECT_EQ(ShotOf(Cells({})).Remark(), "");
 }
 
+TEST(ShotRowThrough, RepeatedPassesSettle) {
+    ShotRecord land;
+    land.Elevation = 99.04f;
+    land.SetShotType("L");
+    EXPECT_TRUE(ShotThroughRow(land, "12", land));
+    EXPECT_EQ(land.Elevation, 99.0f);
+    EXPECT_FALSE(ShotThroughRow(land, "12", land));
+
+    // The second pass may still move a water shot's elevation, the third changes nothing.
+    for (const float dbt : {1.046f, 4.25f, 20.005f, 33.333f}) {
+        ShotRecord water;
+        water.DBT = dbt;
+        water.Heave = 0.126f;
+        water.Tide = 1.27f;
+        water.SetShotType("W");
+        EXPECT_TRUE(ShotThroughRow(water, "12", water)) << dbt;
+        ShotThroughRow(water, "12", water);
+        EXPECT_FALSE(ShotThroughRow(water, "12", water)) << dbt;
+    }
+}
+
+TEST(ShotRowThrough, DistanceCountsAgainstTheOneBefore) {
+    ShotRecord settled;
+    settled.DistDownRange = 12.5f;
+    settled.DBT = 1.05f;
+    settled.SetShotType("L");
+    settled.SetProfileNumber("12");
+    ASSERT_FALSE(ShotThroughRow(settled, "12", settled));
+
+    // Recomputed as 12.54, the distance ends at the 12.5 it had before.
+    ShotRecord shot = settled;
+    shot.DistDownRange = 12.54f;
+    EXPECT_FALSE(ShotThroughRow(shot, "12", shot, 12.5f));
+    EXPECT_EQ(shot, settled);
+    // Without the distance before, the same step counts as a change.
+    shot.DistDownRange = 12.54f;
+    EXPECT_TRUE(ShotThroughRow(shot, "12", shot));
+    // Recomputed from 12.4 to 12.5, it has changed although the pass leaves it alone.
+    EXPECT_TRUE(ShotThroughRow(shot, "12", shot, 12.4f));
+    EXPECT_EQ(shot, settled);
+    // The other columns count as ever.
+    shot.DBT = 1.046f;
+    EXPECT_TRUE(ShotThroughRow(shot, "12", shot, 12.5f));
+    EXPECT_EQ(shot, settled);
+}
+
 } // namespace
 } // namespace tolvanor
